The campaign data checks compare what the loaders produce with counts taken from the raw files, but the counting does not follow the file formats. A "#" comment row in the spells sheet is counted as a spell, a commented-out upgrade or step is counted as a real one, and a tag whose name ends in a line break, a tab, "/" or ">" is missed. A file that cannot be opened quietly gives empty text. The counts should agree with the formats and an unreadable file should fail the test by name, so that valid data edits do not break the suite.

These tests are only as good as their expected numbers. The loader's result sits on one side of each comparison, and a count taken from the file's text sits on the other. If the count reads the format differently from the loader, a harmless change to the data turns the test red, or a real fault goes unexplained. I see three such differences, and all of them are in the small helpers above the fixture and in the places that call them.

The first difference is in the spells sheet. `CountFilledLines` counts every line that holds more than spaces, tabs or a carriage return, and the spell test subtracts 1 for the header. `SpellTable` documents that a row whose marker is exactly "#" is a comment, and nothing in `CountFilledLines` knows about that. Take a sheet with a header, two spells and one row starting "#;" below them. The helper gives 4 and the test expects 3 spells, while the table should hold 2. Anyone who comments out a spell gets a failure that is not about the data.

The second difference is in the upgrades file. `CountOccurrences` searches the raw text for "<upgrade " and "<step " with a trailing space. That space keeps "<upgrades" out, but it also ties the count to one way of laying out a tag. For `<step cost_r="1"/><!-- <step cost_r="2"/> -->` it gives 2, although an XML parser sees one `step` element. For a tag written as `<step`, a line break and then its attributes, it gives 0, although that is a perfectly valid element.

The third difference is the missing file. `FileText` returns empty text when the file does not open, and its own comment presents this as intended. In the prototype test a missing sheet then contributes -1 to `rows`, because 1 is subtracted from a count of 0. The result is a mismatch of totals that says nothing about the cause. In the upgrade test it is worse: both expected counts are 0, and an empty `UpgradeList` agrees with them. Whether the log catches that case depends on what `load` writes for a missing file, which I still have to check, and the test should not lean on it.

For the sheets I replace the line count with `RowsUnderHeader`, which returns the rows themselves. It skips blank lines with the same set of characters as before and drops the first filled line as the header, so callers no longer subtract 1. Returning rows rather than a number lets the spell count look at each row's first field without splitting the text a second time. Empty text now gives no rows instead of leading to -1.

The comment rule belongs only to the spells sheet, so it goes into a separate `CountSpellRows`. The description of the prototype sheet conversion says nothing about comment rows, and skipping "#" rows there could hide a row that the loader really drops. The prototype test therefore counts all rows under the header, as it does now. For ordinary sheets its expected total is the same as before.

The word "exactly" in the rule matters. `CountSpellRows` compares the text before the first ';' with "#", so "##" and "# " are still spell rows, and a "#" in a later field has no effect. A row that is just "#" followed by a carriage return should also be a comment, which is why `RowsUnderHeader` removes one trailing carriage return from each row. The header is dropped before the marker is examined, so it makes no difference whether the header itself starts with "#". With the sheet from above, the new count is 2, as the table should have.

For the XML, `CountElements` first erases every comment and then looks for the opening tag of a given name. It accepts a match only if the first blank, "/" or ">" after the "<" stands right behind the name. So `<upgrades>` is still not an `upgrade`, because an "s" follows the name, and a closing tag never matches because its "/" comes straight after the "<". The one-step example above now gives 1 instead of 2, and the tag broken over two lines gives 1 instead of 0.

I considered parsing the file with tinyxml2, which the project already uses, and counting elements in the document. That would settle every question of syntax, but the loader probably reads the file with the same library. The test would then compare that parser with itself, and the point of these checks is an independent look at the raw text. A short text scan that respects comments and tag names keeps this independence. It still treats CDATA sections as ordinary text, which I accept for a file of plain upgrade entries.

One edge case in the comment removal is a comment that is never closed. Everything from its start to the end of the text is erased then, so the loop ends and tags behind the opening are not counted. Such a file is malformed anyway, and the loader should reject it. The search for "-->" begins after the four characters of "<!--", so the dashes of the opening cannot also serve as part of the closing.

For a file that does not open, `FileText` gets an `EXPECT_TRUE` on the stream's `is_open`, with the path in the message. I prefer this to a fatal assertion, because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and an exception would skip the other checks of the test. The text remains empty in that case, so the comparisons still run, but the first failure now names the file.

The helpers now contain enough logic to deserve checks of their own, since their branches may never be taken by the shipped data. Short literal texts are enough, with no fixture and no files. They should pin the header and blank lines, the empty sheet, the exact marker, the closed and unclosed comment, and each way a tag name can end. I compare only the helpers with known answers there and do not feed the same texts to the loaders, because how the spell loader treats a header without a marker is something I would have to confirm first.

The existing comparisons should keep their outcome on the current data. If a comment row stood below the spells header, or a tag stood inside an XML comment, the present counts would most likely already disagree with the loaders. The comment at the top of the file says that each test ends by expecting an empty log, and that stops being true once there are tests without the fixture. I narrow that sentence to the fixture's tests and say what the others do.

@@ -2,9 +2,10 @@
  * Checks the built prototype, upgrade and spell data against the raw files they come from. Each
  * test counts rows or tags in a file's text and compares them with what the loader produced, then
  * checks that the ids one table names exist in another. The fixture records the log into log_
- * before loading the prototype sheets. Each test therefore ends by expecting an empty log, which
- * means no loader or check reported a problem. data_ is built before the constructor body runs, so
- * the sheets load with its services in place.
+ * before loading the prototype sheets. Each of its tests therefore ends by expecting an empty log,
+ * which means no loader or check reported a problem. data_ is built before the constructor body
+ * runs, so the sheets load with its services in place. The CampaignDataCounts tests stand apart:
+ * they check the counting itself on short texts, without the fixture or any file.
  */
 #include <gtest/gtest.h>
 
@@ -23,30 +24,70 @@
 
 namespace {
 
-// Reads the whole file as bytes, so a missing file gives empty text and zero counts.
+// Reads the whole file as bytes. One that cannot be opened fails the test and gives empty text.
 std::string FileText(const char* path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-// Lines that hold more than blanks, the header included.
-int CountFilledLines(const char* path) {
-  std::istringstream lines(FileText(path));
+// The rows of a sheet's text, each without its carriage return: the lines that hold more than
+// blanks, but for the first of them, the header.
+std::vector<std::string> RowsUnderHeader(const std::string& sheet) {
+  std::istringstream lines(sheet);
+  std::vector<std::string> rows;
+  bool header = true;
+  for (std::string line; std::getline(lines, line);) {
+    // A line of only spaces, tabs or a carriage return is skipped, so trailing CRLF blank lines
+    // add no row.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.back() == '\r') line.pop_back();
+    if (!header) rows.push_back(line);
+    header = false;
+  }
+  return rows;
+}
+
+// The rows of the spells sheet that are spells: one whose marker is exactly "#" is a comment.
+int CountSpellRows(const std::string& sheet) {
   int count = 0;
-  // A line of only spaces, tabs or a carriage return is not counted, so trailing CRLF blank lines
-  // add no row.
-  for (std::string line; std::getline(lines, line);)
-    if (line.find_first_not_of(" \t\r") != std::string::npos) ++count;
+  for (const std::string& row : RowsUnderHeader(sheet))
+    if (row.substr(0, row.find(';')) != "#") ++count;
   return count;
 }
 
-int CountOccurrences(const std::string& text, const std::string& what) {
+// The elements of that name in an XML text; a tag inside a comment is none.
+int CountElements(std::string xml, const std::string& name) {
+  for (std::size_t at = xml.find("<!--"); at != std::string::npos; at = xml.find("<!--", at)) {
+    const std::size_t end = xml.find("-->", at + 4);
+    xml.erase(at, end == std::string::npos ? end : end + 3 - at);
+  }
+  const std::string open = "<" + name;
   int count = 0;
-  // Searching again from at + 1 counts overlapping matches: "aa" in "aaa" counts 2.
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  // The name must end right behind the match, which keeps "<upgrades" from counting as "upgrade".
+  for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1))
+    if (xml.find_first_of(" \t\r\n/>", at) == at + open.size()) ++count;
   return count;
+}
+
+TEST(CampaignDataCounts, RowsLeaveOutTheHeaderAndBlankLines) {
+  EXPECT_EQ(RowsUnderHeader("id;cost\r\n1;5\r\n \t\r\n2;7\r\n\r\n"), (std::vector<std::string>{"1;5", "2;7"}));
+  EXPECT_TRUE(RowsUnderHeader("id;cost\r\n").empty());
+  EXPECT_TRUE(RowsUnderHeader("").empty());
+}
+
+TEST(CampaignDataCounts, OnlyAMarkerOfExactlyHashMakesAComment) {
+  EXPECT_EQ(CountSpellRows("#;id\n;1\n#;2\n#\r\n;3\n"), 2);
+  EXPECT_EQ(CountSpellRows("#;id\n##;1\n# ;2\n;#\n"), 3);
+}
+
+TEST(CampaignDataCounts, ElementsCountOutsideCommentsWhateverEndsTheirName) {
+  EXPECT_EQ(CountElements("<step a=\"1\"/><!-- <step a=\"2\"/>\n<step/> --><step a=\"3\"/>", "step"), 2);
+  EXPECT_EQ(CountElements("<step a=\"1\"/><!-- <step a=\"2\"/>", "step"), 1);
+  EXPECT_EQ(CountElements("<upgrades><upgrade id=\"1\"/><upgrade\n id=\"2\"/></upgrades>", "upgrade"), 2);
+  EXPECT_EQ(CountElements("<upgrades><upgrade\tid=\"1\"/><upgrade/><upgrade></upgrade></upgrades>", "upgrade"), 3);
 }
 
 // The game's own data as the build puts it into the data root.
@@ -66,7 +107,7 @@
 TEST_F(CampaignDataTest, EveryPrototypeRowLoadsWithItsTiers) {
   int rows = 0;
   for (const char* sheet : {"kp/towers_sheet.csv", "kp/units_sheet.csv", "kp/ammo_sheet.csv"})
-    rows += CountFilledLines(sheet) - 1;
+    rows += static_cast<int>(RowsUnderHeader(FileText(sheet)).size());
   int loaded = 0;
   for (const auto& proto : library_.protos()) {
     // Each top-level prototype and each of its tiers is one sheet row, so the sum equals the row
@@ -109,8 +150,7 @@
   UpgradeList upgrades;
   upgrades.load(u"kp/upgrades.xml");
   const std::string text = FileText("kp/upgrades.xml");
-  // The trailing space keeps a tag such as "<upgrades" from being counted.
-  EXPECT_EQ(static_cast<int>(upgrades.upgrades().size()), CountOccurrences(text, "<upgrade "));
+  EXPECT_EQ(static_cast<int>(upgrades.upgrades().size()), CountElements(text, "upgrade"));
   int steps = 0;
   for (const auto& upgrade : upgrades.upgrades()) {
     steps += static_cast<int>(upgrade->steps.size());
@@ -118,7 +158,7 @@
     EXPECT_FALSE(upgrade->steps.empty()) << upgrade->id;
     for (const auto& step : upgrade->steps) EXPECT_NE(step->attributes, nullptr) << upgrade->id;
   }
-  EXPECT_EQ(steps, CountOccurrences(text, "<step "));
+  EXPECT_EQ(steps, CountElements(text, "step"));
   // Writes a log line for each target the library lacks, which the empty-log check then catches.
   upgrades.reportUnknownTargets(library_);
   EXPECT_TRUE(log_.empty());
@@ -127,7 +167,7 @@
 TEST_F(CampaignDataTest, EverySpellNamesAPrototype) {
   SpellTable spells;
   spells.load(u"kp/spells_sheet.csv", {});
-  EXPECT_EQ(static_cast<int>(spells.spells().size()), CountFilledLines("kp/spells_sheet.csv") - 1);
+  EXPECT_EQ(static_cast<int>(spells.spells().size()), CountSpellRows(FileText("kp/spells_sheet.csv")));
   for (const auto& spell : spells.spells()) {
     EXPECT_NE(library_.find(spell->protoId), nullptr) << spell->protoId;
     EXPECT_EQ(spells.find(spell->spellId), spell.get()) << "spell id " << spell->spellId << " is used twice";
